The combine tests should settle their inputs and expected pairs by themselves, and today two of them do not. The test of merging into a list takes its expected pairs from `combined`, so a mistake that `combined` and `mergedinto` share goes unnoticed. The test with big random lists makes several random draws within one expression, so the pairs it tests can differ from one compiler to another, and a failure may not reproduce elsewhere. Make the expected pairs independent of the code under test and the draw order fixed, and keep the existing checks in force.

The weaker of the two tests is the one for `mergedinto`. Its loop computes `expected` as `combined(listof(c.pairs), listof(c.list))` and then compares `pairsof(merged)` with `pairsof(expected)`. That proves the two functions agree, but it does not prove that either of them is right. The header describes `mergedinto` as giving the same as `combined`, and for a list that is out of order it probably hands the work to `combined` or to code shared with it. In that case both sides of the comparison come from the same place.

A small input shows the gap. Take the pairs (b, 2), (a, 1) and a list holding only (a, 1). The right answer is (a, 1), (b, 2). If a fault in shared code made both functions return (b, 2), (a, 1), the present comparison would put that wrong value on both sides and pass. With an expectation worked out by `std::sort` and `std::unique`, the expected value is (a, 1), (b, 2) whatever the library does, and the same fault fails the test.

The other problem lies in how the big lists are filled. The present call is `to.emplace_back((random() % 2 == 0 ? "zz" : "") + text(), text())`. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of this `+`. The helper `text` most likely draws from the same generator, since it is what produces the varied texts. So which draw decides on the "zz" prefix, and which draws make up the alias or the address, is left to the compiler.

Suppose the next number from the generator is even. If the condition is evaluated first, it takes that number and the alias starts with "zz". If the address is evaluated first, its `text()` call uses up that number, and the condition sees a later one, which may be odd and give no prefix. Both programs are valid, yet they test different pairs, and every later draw can then be put to a different use as well. A failure found with one compiler may therefore not appear with another, which defeats the point of a repeatable random test.

For the draws, I give each one its own statement: first the prefix, then `alias += text()`, then the address, and only then the `emplace_back`. Statements run in order, so the generator is consumed the same way everywhere. I considered braced initialisation of a pair, which does evaluate its elements left to right, but the `+` inside the alias would still be unordered. A reader could also easily turn the braces back into a call without seeing the harm, so separate statements with a short comment are safer.

For the expectation, the file already has the right method. The test of lists in order and the test of big lists both append one list to the other, sort, and erase the duplicates. I could write those lines a third time in the merging test, but I prefer to put them in a helper, `expectedof`, so that the tests share one independent definition of the right result. A smaller helper, `inorderonce`, does the sorting and duplicate removal for one list, which the big test also needs for `firstinorder` and `second`.

One rule needs care. A pair whose alias and address are both empty does not survive when it is the only pair left, as the library states for `dropaloneemptypair`. The plain sort in the present tests does not model that. For the pair of two empty texts merged into an empty list, a bare sort would expect one pair, while the library's rule gives none. So `expectedof` clears the result when exactly one pair remains and both of its texts are empty. Beside any other pair, the empty pair stays, and the condition on the size respects that.

The sort order also has to match the library's. `std::pair` compares the alias first and then the address, and `std::string` compares its characters as unsigned codes with a proper prefix first. That is the order described for the slots, so bytes above 127 and embedded zero bytes do not make the two sides disagree.

I do not want to lose the agreement check that exists today. In the merging loop I compare the result of `combined` with the independent expectation, and then compare `merged` with the same value. If both hold, the two functions agree, so the old check is implied, and a failure now tells which of the two functions is wrong. The slot count check after them stays as it is, and `list` still carries its extra slots past the pairs into `mergedinto`.

In the big test, the comparisons with `expected` and with the ordered `second` keep their form and their `count` messages. `second` must still be put in order only after the calls that need it unordered, so its reassignment stays just before the `mergedinto` call. The particular random pairs may change on a compiler that evaluated the old expression in another order, but that is acceptable, because the expected values are computed from whatever pairs are drawn. No library code has to change for any of this.

@@ -14,6 +14,26 @@
 using testing::listof;
 using testing::Pairs;
 using testing::pairsof;
+
+// The pairs in order, each of them once.
+Pairs inorderonce(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// The pairs that combining two lists has to give, worked out from the lists alone and not by the
+// code under test: one sort of them all, each pair once, and no pair at all where the only one
+// left is an empty alias with an empty address.
+Pairs expectedof(const Pairs& first, const Pairs& second) {
+    Pairs all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    all = inorderonce(std::move(all));
+    if (all.size() == 1 && all[0].first.empty() && all[0].second.empty()) {
+        all.clear();
+    }
+    return all;
+}
 
 TEST(Combined, HoldsEachDistinctPairOfBothListsOnceInOrderWhateverTheirOrder) {
     const std::string longalias(40, 'k');
@@ -53,10 +73,7 @@
         {{{"", ""}, {"a", "1"}}, {{"", ""}, {"a", "1"}, {"b", "2"}}},
     };
     for (const Case& c : cases) {
-        Pairs expected = c.first;
-        expected.insert(expected.end(), c.second.begin(), c.second.end());
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        const Pairs expected = expectedof(c.first, c.second);
         EXPECT_EQ(pairsof(combined(listof(c.first), listof(c.second))), expected);
         EXPECT_EQ(pairsof(combined(listof(c.second), listof(c.first))), expected);
     }
@@ -91,24 +108,23 @@
         Pairs second;
         for (std::size_t i = 0; i < count; ++i) {
             Pairs& to = random() % 3 == 0 ? first : second;
-            // Half of them in one pile, bigger than the cache.
-            to.emplace_back((random() % 2 == 0 ? "zz" : "") + text(), text());
+            // Half of them in one pile, bigger than the cache. Each draw has a statement of its
+            // own: within one expression their order, and so the pairs, would be the compiler's
+            // choice.
+            std::string alias = random() % 2 == 0 ? "zz" : "";
+            alias += text();
+            std::string address = text();
+            to.emplace_back(std::move(alias), std::move(address));
             if (random() % 4 == 0) {
                 to.push_back(to[random() % to.size()]);
             }
         }
-        Pairs expected = first;
-        expected.insert(expected.end(), second.begin(), second.end());
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        const Pairs expected = expectedof(first, second);
         EXPECT_EQ(pairsof(combined(listof(first), listof(second))), expected) << count;
-        Pairs firstinorder = first;
-        std::sort(firstinorder.begin(), firstinorder.end());
-        firstinorder.erase(std::unique(firstinorder.begin(), firstinorder.end()), firstinorder.end());
+        const Pairs firstinorder = inorderonce(first);
         EXPECT_EQ(pairsof(combined(listof(firstinorder), listof(second))), expected) << count;
         EXPECT_EQ(pairsof(combined(listof(second), listof(firstinorder))), expected) << count;
-        std::sort(second.begin(), second.end());
-        second.erase(std::unique(second.begin(), second.end()), second.end());
+        second = inorderonce(std::move(second));
         EXPECT_EQ(pairsof(mergedinto(listof(firstinorder), listof(second))), expected) << count;
         EXPECT_EQ(pairsof(combined({}, listof(second))), second) << count;
     }
@@ -135,9 +151,11 @@
         PairList list = listof(c.list);
         list.aliases.push_back("past the pairs");
         list.addresses.push_back("past the pairs");
-        const PairList expected = combined(listof(c.pairs), listof(c.list));
+        // Both are held to the same pairs, so that a mistake they share shows too.
+        const Pairs expected = expectedof(c.pairs, c.list);
+        EXPECT_EQ(pairsof(combined(listof(c.pairs), listof(c.list))), expected);
         const PairList merged = mergedinto(listof(c.pairs), std::move(list));
-        EXPECT_EQ(pairsof(merged), pairsof(expected));
+        EXPECT_EQ(pairsof(merged), expected);
         EXPECT_EQ(slotcount(merged.aliases), merged.count) << "a slot for each pair, and no more";
     }
 }
